The result of a submission is written by separate pieces of code in `submit`, `status` and the wait. A comment beside one of them warns that a change of the two-line text layout has to be made twice. Whether a ticket was stapled travels through a member variable that must be set before the printing code runs. Please give these verbs one place that writes a submission's result, in text and with `--json`, and let the stapling result be passed to it openly. The output must stay as it is, except that the JSON result is flushed like the text.

The same answer, a submission's id and status, is produced in several places today. `print_record` writes the id line and the `status: ` line for `submit` without a wait and for `status`. The `print` lambda inside `follow` writes those two lines again, with its own handling of an id that is already out. The JSON form is built with `submission_object` in three places: in `submit`, in `status` and in that lambda. The comment above `print_record` admits the cost, since it says that a change of the layout has to be made in both.

The second awkward point is how the stapling result reaches the output. `staple_with_retries` sets the member `stapled_` after a success, and the lambda in `follow` reads it when it is called. A comment there warns that stapling has to be finished before the lambda runs. The class comment adds that the member is never reset. So the correctness of the "stapled" output depends on call order and on the object serving one run, and neither can be seen in a signature.

The lambda's parameter list has also grown awkward. It takes a status, a bare `bool` for the time limit, an optional log and an optional failure. The call for the time limit therefore reads `print(SubmissionStatus::InProgress, true, std::nullopt)`, and the reader has to look up what `true` means. Another fact about the result would mean either a further positional argument or a further member like `stapled_`.

What I want is a small value that describes what is known of the submission, and one method that writes it. I call them `SubmissionReport` and `print_submission`. The report holds the status, the timed-out flag, the log, the stapling result, a failure that came after the verdict, and whether the id is already on standard output. Every field has a default, so `submit` and `status` name only the status, and `follow` fills in the rest as it learns it.

I consider only having the lambda call `print_record`, since that would remove the duplicated text lines with very little work. It would not help the JSON side, though, and the "stapled" line has to come after the status line and before the flush, so the helper would need further parameters anyway. It would also leave `stapled_` in place, which is the part most likely to mislead somebody. A single writer for both forms deals with all of this together.

Another option is to keep the member and reset it at the start of `follow`. That would cure the missing reset but keep the hidden channel. `staple_with_retries` already answers a `Status`, and that says exactly whether the ticket was stapled. The member only repeats this answer, so `follow` can take it from the return value and the member can go.

The one subtle case is when "stapled" appears in the JSON object. At present the lambda adds it whenever `request_.staple` is set, whatever the end of the wait, so an Invalid verdict or a time limit shows it as false. A plain `bool` in the report could not tell "not asked for" from "asked for and not done". I therefore make the field a `std::optional<bool>`: empty when stapling was not requested, set to false as soon as the wait is over with `--staple`, and true only after a success.

In text mode the rule is different, because the `stapled: ` line appears only when the ticket was really stapled. `print_submission` keeps this by testing `report.stapled.value_or(false)`, so an empty value and false both print no line. The path in that line is still `request_.target` passed through `printable`. The log, the time limit and the failure remain JSON-only facts, and I say so at the struct, since a reader might otherwise expect them in text as well.

Take a submission with the id `abc`, run with `--wait --staple --json`, whose time limit is reached. The present code calls the lambda with `SubmissionStatus::InProgress` and `true`, and `stapled_` is still false, so the object carries "timedOut": true and "stapled": false, and the exit status is `VerbExit::TimeLimit`. In the new code the report starts with `stapled` set to false, the time-limit case sets `timed_out`, and the same members come out in the same order with the same exit status.

Now take `abc` as Accepted while the stapling fails. Today the lambda gets the error as its fourth argument, writes "stapled": false and then "error", and `follow` returns `VerbExit::Failed`. With the report, `stapled` stays false and `failure` receives the error, so the object is the same, and the exit status follows from whether `report.failure` is set. In text mode both versions print `status: Accepted` without a `stapled: ` line. The Accepted case then has a single print call instead of two.

The order of effects matters as much as the contents. `staple_with_retries` says its failure on standard error before anything is printed, and `invalid_log` has to run before the Invalid result is written, because the JSON object includes the log. I keep both calls ahead of `print_submission`. In the time-limit case, the last failure and the hint to run `tollimerra wait` still come before the result too.

There is one difference in behaviour, and I want it. The text results end with `std::flush`, whereas the JSON results in `submit` without a wait, in `status` and in the lambda do not. With one writer it would be odd to keep that split, so the JSON line is flushed as well. The bytes are unchanged. They only reach a pipe as soon as they are written, rather than when the stream is flushed later.

Some smaller things follow from this. `print_record` takes an optional status although both of its calls pass one, so the optional disappears with the method. The local `report` in `follow`, which holds the `reporter()` function, is needed only for `wait_for_verdict`. I pass the function directly and give the name to the result. That temporary lives until the call returns, which is long enough as long as the wait does not keep the reference, and a `WaitOutcome` has no room for one. The class comment must also stop mentioning `stapled_`.

Since the output is meant to stay put, tests should pin the cases where the report's optional fields matter. With `--staple --json` I would check "stapled" for an accepted and stapled file, for a failed stapling with "error" beside it, for an Invalid verdict and for a time limit. Without `--staple` the member must be absent, also for `status --json`. In text mode, `submit --wait` must show the id exactly once, while `wait` with an id prints it just before the status line.

@@ -28,7 +28,7 @@
 namespace {
 
 // Serves a single run: it refers to the caller's request, back end and clock, which must outlive
-// it, and it keeps the stapling result in stapled_ without ever resetting it.
+// it.
 class VerbRun {
  public:
   VerbRun(const VerbRequest& request, VerbBackend& backend, const Clock& clock, VerbStreams streams)
@@ -156,12 +156,36 @@
     return retry::with_retries(clock_, clock_.now() + retry::query_retry_limit, attempt, reporter(), passing);
   }
 
-  // The id stands alone on the first line, where a script can read it without parsing. The print
-  // step in follow() writes the same two lines by itself, so a change of this layout has to be
-  // made in both.
-  void print_record(const std::string& id, std::optional<SubmissionStatus> status) {
-    streams_.output << printable(id) << '\n';
-    if (status) streams_.output << "status: " << retry::status_words(*status) << '\n';
+  // What a verb knows of a submission when it prints its result. A verb names only the members it
+  // has something to say about. The time limit, the log and the failure show in JSON alone; in
+  // text mode they are told on standard error.
+  struct SubmissionReport {
+    SubmissionStatus status = SubmissionStatus::InProgress;
+    bool timed_out = false;
+    std::optional<NotarizationLog> log = std::nullopt;
+    // Empty when stapling was not asked for, which differs from asked for and not done.
+    std::optional<bool> stapled = std::nullopt;
+    // What went wrong after the verdict.
+    std::optional<Error> failure = std::nullopt;
+    // The id is on standard output already; matters only in text mode.
+    bool id_printed = false;
+  };
+
+  // The result of submit, wait and status, in both forms. In text the id stands alone on the first
+  // line, where a script can read it without parsing.
+  void print_submission(const std::string& id, const SubmissionReport& report) {
+    if (request_.json) {
+      Json object = submission_object(id, report.status, report.timed_out, report.log);
+      if (report.stapled) object["stapled"] = *report.stapled;
+      // Takes just the inner "error" member, so one object holds both the verdict and what went
+      // wrong after it.
+      if (report.failure) object["error"] = failure_object(*report.failure).at("error");
+      streams_.output << json_line(object) << std::flush;
+      return;
+    }
+    if (!report.id_printed) streams_.output << printable(id) << '\n';
+    streams_.output << "status: " << retry::status_words(report.status) << '\n';
+    if (report.stapled.value_or(false)) streams_.output << "stapled: " << printable(request_.target) << '\n';
     streams_.output << std::flush;
   }
 
@@ -193,11 +217,7 @@
     const std::string* id = &id_text;
     inform("Submission " + *id + ": uploaded");
     if (!request_.wait) {
-      if (request_.json) {
-        streams_.output << json_line(submission_object(*id, SubmissionStatus::InProgress));
-      } else {
-        print_record(*id, SubmissionStatus::InProgress);
-      }
+      print_submission(*id, SubmissionReport{.status = SubmissionStatus::InProgress});
       return VerbExit::Success;
     }
     // The id goes out before the wait, so a script has it even when the
@@ -300,54 +320,42 @@
   // error, TimeLimit when time ran out. `id_printed` tells that the caller has already put the id
   // on standard output, and matters only in text mode.
   VerbExit follow(const std::string& id, bool id_printed) {
-    const auto report = reporter();
-    const retry::WaitOutcome waited = retry::wait_for_verdict(backend_, id, request_.timeout, clock_, report);
-    // Reads stapled_ at the moment it is called, so stapling has to be finished before it runs.
-    // The failure is used only in the JSON object, since staple_with_retries() has by then said it
-    // on standard error.
-    const auto print = [&](SubmissionStatus status, bool timed_out, const std::optional<NotarizationLog>& log,
-                           const std::optional<Error>& failure = std::nullopt) {
-      if (request_.json) {
-        Json object = submission_object(id, status, timed_out, log);
-        if (request_.staple) object["stapled"] = stapled_;
-        // Takes just the inner "error" member, so one object holds both the verdict and what went
-        // wrong after it.
-        if (failure) object["error"] = failure_object(*failure).at("error");
-        streams_.output << json_line(object);
-        return;
-      }
-      if (!id_printed) streams_.output << printable(id) << '\n';
-      streams_.output << "status: " << retry::status_words(status) << '\n';
-      if (request_.staple && stapled_) streams_.output << "stapled: " << printable(request_.target) << '\n';
-      streams_.output << std::flush;
-    };
+    const retry::WaitOutcome waited = retry::wait_for_verdict(backend_, id, request_.timeout, clock_, reporter());
+    SubmissionReport report{.id_printed = id_printed};
+    // With --staple the result says "stapled" for an Invalid verdict and a time limit as well, so
+    // it starts as false and not as empty.
+    if (request_.staple) report.stapled = false;
 
     switch (waited.end) {
       case retry::WaitEnd::Accepted:
+        report.status = SubmissionStatus::Accepted;
         if (request_.staple) {
-          if (auto stapled = staple_with_retries(request_.target); !stapled) {
+          if (auto stapled = staple_with_retries(request_.target); stapled) {
+            report.stapled = true;
+          } else {
             // A failed stapling does not undo the verdict: the status printed is still Accepted,
             // with "stapled" false and the error beside it in JSON, and only the exit status says
             // that the request was not fully met.
-            print(SubmissionStatus::Accepted, false, std::nullopt, stapled.error());
-            return VerbExit::Failed;
+            report.failure = stapled.error();
           }
         }
-        print(SubmissionStatus::Accepted, false, std::nullopt);
-        return VerbExit::Success;
-      case retry::WaitEnd::Invalid: {
+        print_submission(id, report);
+        return report.failure ? VerbExit::Failed : VerbExit::Success;
+      case retry::WaitEnd::Invalid:
+        report.status = SubmissionStatus::Invalid;
         // Fetched before printing, because the JSON object includes the log. When it cannot be
         // fetched the verdict is printed without it, and the exit status is the same.
-        std::optional<NotarizationLog> log = invalid_log(id);
-        print(SubmissionStatus::Invalid, false, log);
+        report.log = invalid_log(id);
+        print_submission(id, report);
         return VerbExit::Failed;
-      }
       case retry::WaitEnd::TimeLimit:
         // The time limit may have been reached while the service simply had no verdict yet. The
         // text is then empty and there is no failure to tell.
         if (!waited.failure_text.empty()) say("Last failure: " + waited.failure_text);
         say("Run `tollimerra wait " + id + "` to keep waiting.");
-        print(SubmissionStatus::InProgress, true, std::nullopt);
+        report.status = SubmissionStatus::InProgress;
+        report.timed_out = true;
+        print_submission(id, report);
         return VerbExit::TimeLimit;
       case retry::WaitEnd::Failed:
         break;
@@ -399,7 +407,6 @@
       say(stapled.error().text);
       return failure(stapled.error());
     }
-    stapled_ = true;
     inform("Stapled the ticket to " + path);
     return {};
   }
@@ -407,11 +414,7 @@
   VerbExit status() {
     auto status = with_query_retries<SubmissionStatus>([&] { return backend_.status(request_.target); });
     if (!status) return fail(status.error(), existing(request_.target, status.error()));
-    if (request_.json) {
-      streams_.output << json_line(submission_object(request_.target, *status));
-    } else {
-      print_record(request_.target, *status);
-    }
+    print_submission(request_.target, SubmissionReport{.status = *status});
     // Success means that the status could be read, whatever it is. An Invalid submission ends here
     // with Success too, unlike in follow(), where it ends with Failed.
     return VerbExit::Success;
@@ -730,8 +733,6 @@
   VerbBackend& backend_;
   const Clock& clock_;
   VerbStreams streams_;
-  // Set by staple_with_retries() after a success and read by follow() for its "stapled" output.
-  bool stapled_ = false;
 };
 
 }  // namespace
